When the real clock falls too far behind, it restarts its deadline without a word, and the retraces of that gap are never counted. Someone looking into uneven pace cannot tell whether this happened. With KORVEL2_CLOCK_REPORT set to a non-empty value, stopping the clock should write one line to the error stream giving the stalls, the retraces dropped and the longest stall. Without it, nothing extra is written.

RealClock::run works against a monotonic deadline that moves forward by kRetraceNs on each pass. A thread that wakes a little late catches up, because the next deadlines are already in the past and sleep_until returns at once. If the thread is more than 200 ms behind, run sets the deadline to the present time instead. That is a sensible choice, since a burst of overdue retraces would be worse, but the retraces that belonged to the gap are never added to machine_.retraces, and no trace of the event remains. Every wait built on the retrace then lasts longer in wall time, and nothing distinguishes a stalled host from a fault in the game's own pacing.

The place that resets the deadline is the only one that knows how late the thread was, so I measure there. I keep three figures: the number of stalls, the whole retrace periods lost in them, and the longest lateness. Writing a message at the moment of the stall is the obvious alternative, but it would do stream output on the clock thread, which could make that thread later still. It would also run beside whatever the program's own thread is writing. Reporting from the destructor after thread_.join() avoids both problems. The join also means that the figures can be plain members without atomics, provided that they are declared before thread_, so that they are initialised before the thread starts.

The report has to be opt-in, because a run on the real clock may have its error stream read by a person or compared by a test. I therefore look for KORVEL2_CLOCK_REPORT, in line with the existing KORVEL2_ variables, and treat an empty value as unset. The line goes through host_write, as text for the standard streams does in this program. This means that it also appears on the machine's console if the streams are still bound to it at that point, which is acceptable for a diagnostic that somebody asked for. A run without stalls still gets its line with zeros, since that answers the question too.

Suppose the thread is 300 ms behind its deadline. At present the deadline jumps to now and nothing is recorded. With the change the deadline still jumps, but one stall is counted with 16 dropped retraces, because 300 ms holds 16 whole periods of 17,724,211 ns, and the report reads "retrace clock: 1 stalls, 16 retraces dropped, longest 300 ms". At 150 ms behind, the limit is not exceeded, so the thread catches up and nothing is counted. I take the time once and use it for both the comparison and the new deadline, so that the recorded lateness matches the gap that is actually skipped.

A test can start and stop the real clock with the variable set and check that one line beginning "retrace clock: " reaches the error stream, then do the same with it unset and expect no such line. It should not insist on zero stalls, since a loaded host can cause a real one.

@@ -1,6 +1,9 @@
 #include "platform/machine/timer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/host/backend.hpp"
@@ -19,15 +22,21 @@
     ~RealClock() {
         stop_ = true;
         thread_.join();
+        report();
     }
     RealClock(const RealClock&) = delete;
     RealClock& operator=(const RealClock&) = delete;
 
 private:
     void run();
+    void report() const;
 
     Machine& machine_;
     std::atomic<bool> stop_{false};
+    // How the clock kept time: the thread's own until it is joined, then read by report.
+    uint64_t stalls_ = 0;
+    uint64_t dropped_retraces_ = 0;  // whole periods skipped by the stalls, never counted
+    std::chrono::steady_clock::duration longest_stall_{0};
     std::thread thread_;
 };
 
@@ -106,8 +115,26 @@
         }
         machine_.retraces.fetch_add(1);
         machine_.retraces.notify_all();  // a wait for the retrace sleeps until this
-        if (clock::now() - deadline > std::chrono::milliseconds(200)) deadline = clock::now();  // after a stall
-    }
+        const auto now = clock::now();
+        const auto late = now - deadline;
+        if (late > std::chrono::milliseconds(200)) {  // after a stall
+            ++stalls_;
+            dropped_retraces_ += static_cast<uint64_t>(late / std::chrono::nanoseconds(kRetraceNs));
+            longest_stall_ = std::max<clock::duration>(longest_stall_, late);
+            deadline = now;
+        }
+    }
+}
+
+// With KORVEL2_CLOCK_REPORT set (and not empty), one line on the error stream when the clock
+// stops: the stalls, the retraces dropped in them and the longest one.
+void RealClock::report() const {
+    const char* wanted = std::getenv("KORVEL2_CLOCK_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest_stall_).count();
+    host_write(HostStream::error, "retrace clock: " + std::to_string(stalls_) + " stalls, " +
+                                      std::to_string(dropped_retraces_) + " retraces dropped, longest " +
+                                      std::to_string(longest) + " ms\n");
 }
 
 void inc_crtv_intr(Machine& m) {
